When adding a measure's columns to a summary output table fails partway, for example because the table has no room for another column, the columns already added by that call stay in the table. The caller gets a negative code or an exception and a half-extended table. A failed call should leave the table with the columns it had before, and report the same failure. The output writers should also work from a single definition of which cell stands behind which row, and refuse a row count that disagrees with the occurring cells even without dimensions. Successful output must stay the same.

AppendMeasureColumns adds up to five columns in one call: COUNT, MAX, MIN, SUM and AVERAGE. After each one it tests whether the result is negative and, if so, returns it at once. Nothing remembers the IDs of the columns that went in earlier, so they stay in the table. The same holds when something throws, because a buffer for a later column can fail to allocate after an earlier column is already registered.

Take a real table that already has 511 filters, with the count and max flags both set. The limit in TRealTable is 512, so the COUNT column goes in as number 512. The MAX column is then probably refused with Q7_ERROR_FILTER_COUNT_OVERFLOW, as the other filter-adding calls document. Today the caller receives that code and a table with 512 filters. With the new code it receives the same code and a table with 511.

The parallel drivers delete their whole output table when a run fails, so they do not suffer from this. AppendSum2Table is public, however, and takes any real table's ID, so its caller may well want to keep that table. The serial counterpart, AppendSummaryToRealTable, already promises that a failure drops the columns the call added. Giving this writer the same behaviour removes a difference that nobody would expect between two functions with the same job.

The simplest repair would be to collect the IDs in the function and drop them before each early return. There are three such returns, and exceptions would need a try block as well. I prefer a small local class, MeasureColumns, whose destructor drops whatever it has added unless Keep has been called. Every way out of the function then behaves correctly, including ways out that someone adds later, and only the successful end has to say something.

The class also gives the repeated column code a natural home. Each branch currently allocates a typed buffer, fills it by looping over the rows, and calls AddValues with a hand-written width. Those steps are the same for INTEGER, DOUBLE, DECIMAL and text, and only the value for a given cell differs. A member template Add takes the element type and a callable from cell to value, so each branch shrinks to the expression that is special to it. Because Add records the ID as soon as AddValues returns, no branch can forget to register its column.

The width passed to AddValues becomes sizeof(T). The text branch already does this with sizeof(char*). For the others the literals are 4, 8 and 16, and they describe contiguous vectors of int, double and Numeric, so the element size must already match them for the present code to be right. The spare element in each buffer stays, so a table with zero rows still hands over a block that is not empty.

DECIMAL columns need one more step, because the new value list must take the measure's scale and rounding mode. Today a lambda does that after the column is added, and each DECIMAL branch has to call it. I put it in AddDecimal, which adds the column first and then sets the info. The column is registered before the info is touched, so a failure in the second step also takes it back.

The IDs go into a fixed array of five entries rather than a vector. A vector could throw while growing, just after a column had been added, and that column would then escape the clean-up. One call adds at most one column per flag and there are five flags, so the bound is exact. The destructor drops the last column first and swallows any exception from DropFilter, since the failure that led there is the one the caller has to see.

One trace of a failed call does remain. The table issues filter IDs upwards and DropFilter keeps the last one, so the next column added after a failure skips the IDs that were used. IDs are never reused in this table by design, so I leave that alone. Column names do become free again, which means a retry gets N<price> and not N<price>_#1.

The second weakness is the row order. MakeOutputTable walks all cells once for every dimension and skips those with a zero count, and AppendMeasureColumns builds its own list with the same rule. A comment has to warn that the two must agree. I move the rule into one function, ListCells, which returns the cells with a nonzero count in ascending order, and both writers use it. A cube may have up to 10,000,000 cells, so scanning it once per table instead of once per dimension also saves work when most cells are empty. The price is one int per output row while the dimension columns are built.

For example, let the counts be 2, 0 and 5, with rows equal to 2 and two dimensions. Today the loop visits three cells for each dimension, six in all, and writes positions 1 and 2 of each array. With the list, the three cells are visited once and give 0 and 2, and each dimension then loops over two rows. Row i is written to position i + 1, so position 0 is left alone as before and the value numbers are identical.

The check on the number of rows moves with the list. With the same counts and rows equal to 3, the present loop ends at 2 and throws Q7_ERROR_INNER_ENGINE, whereas the new code throws it before the first dimension. The check stays inside the try block, so the new table is still deleted and the same code is returned. One case becomes stricter: with no dimensions the present check never runs, while the new one does. The measure writer already refuses such a mismatch, so I expect no valid run to notice.

The arithmetic must not move. The average is still the cell's sum divided by its count, done with NumericDiv and the measure's info for DECIMAL and with a plain division for the rest. MAX and MIN still read the measure's value list through the stored value numbers, and a DOUBLE measure still passes measure_ext_type_, so a date column remains a date column. The order of the columns, their names and the returned ID of the last column are unchanged too.

A test should fill a real table to one filter below the limit, call AppendSum2Table with two flags, and check both the negative code and that the filter list is what it was before. A second test should ask for all five columns on an INTEGER and on a DECIMAL measure and compare names, types and values with known results, including a cube with empty cells. An empty set is worth including as well, since it exercises the buffer of one element.

@@ -60,6 +60,73 @@
   return table->MppAddFilter2(TRealTable::kAppendPosition, name, type, rows, width, data, 0, -1);
 }
 
+// The cells with a nonzero count, ascending: entry i is the cell behind output row i, in the
+// dimension columns and in the measure columns alike. `rows` is the number the caller expects; it
+// only sizes the list, and the caller compares it with the size of the result.
+ZpkVector<int> ListCells(const int* counts, int cell_count, int rows) {
+  ZpkVector<int> cells;
+  cells.reserve(static_cast<size_t>(rows) + 1);
+  for (int c = 0; c < cell_count; ++c) {
+    if (counts[c] != 0) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The columns that one AppendMeasureColumns call adds, each holding one value per listed cell.
+// Until Keep is called the destructor drops them again, so a call that returns a negative code or
+// throws leaves the table with the columns it had before.
+class MeasureColumns {
+ public:
+  // `cells` must outlive the object.
+  MeasureColumns(TRealTable* table, const ZpkVector<int>& cells) : table_(table), cells_(cells) {}
+  ~MeasureColumns() {
+    while (added_ > 0) {
+      --added_;
+      try {
+        table_->DropFilter(ids_[added_]);
+      } catch (...) {
+        // The failure that led here is the one the caller has to see.
+      }
+    }
+  }
+  MeasureColumns(const MeasureColumns&) = delete;
+  MeasureColumns& operator=(const MeasureColumns&) = delete;
+
+  // Adds a column of `type` whose row i holds value_of(cell i of the list); its ID or a negative
+  // code. T is the raw value of the type, so its size is the width of the column's data.
+  template <class T, class ValueOf>
+  int Add(const std::string& seed, int type, ValueOf value_of) {
+    const size_t rows = cells_.size();
+    // One element more than there are rows: never an empty block to hand over.
+    ZpkVector<T> values(rows + 1, T{});
+    for (size_t i = 0; i < rows; ++i) values[i] = value_of(cells_[i]);
+    const int id = AddValues(table_, seed, type, static_cast<int>(sizeof(T)), static_cast<int>(rows),
+                             values.data());
+    if (id > 0) ids_[added_++] = id;
+    return id;
+  }
+
+  // Add for DECIMAL values; the new column takes the scale and rounding mode of `info`.
+  template <class ValueOf>
+  int AddDecimal(const std::string& seed, NumericInfo* info, ValueOf value_of) {
+    const int id = Add<Numeric>(seed, Q7_TYPE_DECIMAL, value_of);
+    if (id > 0) static_cast<TNumericArray*>(table_->GetFilter(id)->VL)->SetDecimalInfo(info);
+    return id;
+  }
+
+  // The call succeeded: the columns stay.
+  void Keep() { added_ = 0; }
+
+ private:
+  // COUNT, MAX, MIN, SUM and AVERAGE, each at most once per call.
+  static constexpr int kMaxColumns = 5;
+
+  TRealTable* table_;
+  const ZpkVector<int>& cells_;
+  int ids_[kMaxColumns] = {};
+  int added_ = 0;
+};
+
 }  // namespace
 
 void TSummary::DeleteOutputTable() {
@@ -90,8 +157,8 @@
   static_cast<TRealTable*>(out)->CheckMergeFilterTVL(true);
 }
 
-// Output rows are the occurring cells in cell order, and AppendMeasureColumns relies on that same
-// order.
+// Output rows are the occurring cells in cell order. AppendMeasureColumns takes its rows from
+// ListCells too, so the measure columns line up with the dimension columns.
 int TSummary::MakeOutputTable(int rows) {
   TTableCollection* db = Collection();
   std::string seed = std::string("XTBL_") + table_->FTableName;
@@ -107,25 +174,24 @@
   try {
     auto* out = static_cast<TRealTable*>(db->GetTable(id));
     if (out == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE);
+    // Exactly rows occurring cells are required; more or fewer is an engine error.
+    const ZpkVector<int> cells = ListCells(count_.get(), cell_count_, rows);
+    if (static_cast<int>(cells.size()) != rows) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
     for (int d = 0; d < dim_count_; ++d) {
       const Dimension& dim = dims_[d];
       // Value numbers go to positions 1..rows; position 0 is left as the array was created.
       auto numbers = std::make_unique<TIntArray>(rows + 1, 1);
       int* vno = numbers->PIntAr();
-      int at = 0;
-      for (int c = 0; c < cell_count_; ++c) {
-        if (count_[c] == 0) continue;
-        // Together with the test after the loop, this requires exactly rows occurring cells; more
-        // or fewer is an engine error.
-        if (at == rows) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
+      for (int i = 0; i < rows; ++i) {
+        const int c = cells[i];
         // Method 0 keeps the category (the value number under the identity map); the packed methods
         // the field, of the cell itself or of the group's address.
         const int a = group_addr_ != nullptr ? group_addr_[c] : c;
         // In the unpacked case a cell index is decoded by stride. With stride 3 and 4 categories,
         // cell 7 gives (7 / 3) % 4 = 2.
-        vno[++at] = packed_ ? (a >> dim_shift_[d]) & dim_mask_[d] : (c / dim.stride) % dim.def.category_count;
-      }
-      if (at != rows) throw CQ7Exception(Q7_ERROR_INNER_ENGINE);
+        vno[i + 1] =
+            packed_ ? (a >> dim_shift_[d]) & dim_mask_[d] : (c / dim.stride) % dim.def.category_count;
+      }
       std::unique_ptr<TBaseArray> list(dim.filter->VL->CopyArray());
       char seed_name[TFilter::kNameSize];
       char column[TFilter::kNameSize];
@@ -169,14 +235,7 @@
   auto* out = static_cast<TRealTable*>(base);
   const std::string measure = measure_filter_ != nullptr ? measure_filter_->FFilterName : "";
   const std::string bracket = "<" + measure + ">";
-  // Buffers are one longer than rows, so zero rows still gives one element. Here the values fill
-  // positions 0..rows-1.
-  const size_t n = static_cast<size_t>(rows) + 1;  // never an empty block to hand over
-  ZpkVector<int> cells;
-  cells.reserve(n);
-  for (int c = 0; c < cell_count_; ++c) {
-    if (count_[c] != 0) cells.push_back(c);
-  }
+  const ZpkVector<int> cells = ListCells(count_.get(), cell_count_, rows);
   // cells lists the occurring cells in the order MakeOutputTable used, so row i of every measure
   // column matches row i of the dimension columns.
   if (static_cast<int>(cells.size()) != rows) return Q7_ERROR_INNER_ENGINE;
@@ -186,17 +245,13 @@
   if (decimal) static_cast<TNumericArray*>(vl)->GetDecimalInfo(&info);
   int result = 0;
 
-  // A new DECIMAL column takes the measure's scale and rounding mode.
-  auto set_info = [&](int id) {
-    if (id > 0 && decimal) static_cast<TNumericArray*>(out->GetFilter(id)->VL)->SetDecimalInfo(&info);
-  };
+  // Every early return below, and every exception, drops the columns added so far.
+  MeasureColumns columns(out, cells);
 
   if (count) {
-    ZpkVector<int> values(n, 0);
-    for (int i = 0; i < rows; ++i) values[i] = count_[cells[i]];
     // With no measure filter, the count column is named plain N.
-    result = AddValues(out, measure_filter_ != nullptr ? "N" + bracket : "N", Q7_TYPE_INTEGER, 4, rows,
-                       values.data());
+    result = columns.Add<int>(measure_filter_ != nullptr ? "N" + bracket : "N", Q7_TYPE_INTEGER,
+                              [&](int c) { return count_[c]; });
     if (result < 0) return result;
   }
   for (int pass = 0; pass < 2 && vl != nullptr; ++pass) {
@@ -208,32 +263,24 @@
     switch (measure_type_) {
       case Q7_TYPE_INTEGER: {
         const int* list = static_cast<const int*>(vl->FData);
-        ZpkVector<int> values(n, 0);
-        for (int i = 0; i < rows; ++i) values[i] = list[picks[cells[i]]];
-        result = AddValues(out, name, Q7_TYPE_INTEGER, 4, rows, values.data());
+        result = columns.Add<int>(name, Q7_TYPE_INTEGER, [&](int c) { return list[picks[c]]; });
         break;
       }
       case Q7_TYPE_DOUBLE: {
         // A date, time or datetime column keeps its kind in the result.
         const double* list = static_cast<const double*>(vl->FData);
-        ZpkVector<double> values(n, 0.0);
-        for (int i = 0; i < rows; ++i) values[i] = list[picks[cells[i]]];
-        result = AddValues(out, name, measure_ext_type_, 8, rows, values.data());
+        result = columns.Add<double>(name, measure_ext_type_, [&](int c) { return list[picks[c]]; });
         break;
       }
       case Q7_TYPE_DECIMAL: {
         const Numeric* list = static_cast<const Numeric*>(vl->FData);
-        ZpkVector<Numeric> values(n, Numeric{});
-        for (int i = 0; i < rows; ++i) values[i] = list[picks[cells[i]]];
-        result = AddValues(out, name, Q7_TYPE_DECIMAL, 16, rows, values.data());
-        set_info(result);
+        result = columns.AddDecimal(name, &info, [&](int c) { return list[picks[c]]; });
         break;
       }
       default: {
-        ZpkVector<char*> values(n, nullptr);
         // Text values are stored as pointers, one per row, fetched with GetAddress.
-        for (int i = 0; i < rows; ++i) values[i] = static_cast<char*>(vl->GetAddress(picks[cells[i]]));
-        result = AddValues(out, name, Q7_TYPE_STRING, static_cast<int>(sizeof(char*)), rows, values.data());
+        result = columns.Add<char*>(name, Q7_TYPE_STRING,
+                                    [&](int c) { return static_cast<char*>(vl->GetAddress(picks[c])); });
         break;
       }
     }
@@ -243,25 +290,23 @@
     if ((pass == 0 && !sum) || (pass == 1 && !average)) continue;
     const std::string name = (pass == 0 ? "SUM" : "AVG") + bracket;
     if (decimal) {
-      ZpkVector<Numeric> values(n, Numeric{});
-      for (int i = 0; i < rows; ++i) {
-        values[i] = dsum_[cells[i]];
+      result = columns.AddDecimal(name, &info, [&](int c) {
+        Numeric value = dsum_[c];
         // The average divides the sum by the cell's count, which is nonzero for every listed cell.
         // A DECIMAL average uses the measure's scale info.
-        if (pass == 1) q7num::NumericDiv(&values[i], &info, count_[cells[i]]);
-      }
-      result = AddValues(out, name, Q7_TYPE_DECIMAL, 16, rows, values.data());
-      set_info(result);
+        if (pass == 1) q7num::NumericDiv(&value, &info, count_[c]);
+        return value;
+      });
     } else {
-      ZpkVector<double> values(n, 0.0);
-      for (int i = 0; i < rows; ++i) {
-        values[i] = sum_[cells[i]];
-        if (pass == 1) values[i] /= count_[cells[i]];
-      }
-      result = AddValues(out, name, Q7_TYPE_DOUBLE, 8, rows, values.data());
+      result = columns.Add<double>(name, Q7_TYPE_DOUBLE, [&](int c) {
+        double value = sum_[c];
+        if (pass == 1) value /= count_[c];
+        return value;
+      });
     }
     if (result < 0) return result;
   }
+  columns.Keep();
   // The result is the ID of the last column added, or 0 when no flag asked for a column.
   return result;
 }
